When a model test gives up waiting for the worker, the exception only says that a minute has passed. It should also say how much queued work is left and whether any was finished meanwhile, so that a stuck worker can be told from a slow one.

waitForWorker queues a MilestoneTask behind everything that is already waiting and blocks on its future. If the future is not ready in time, it throws a std::runtime_error with a fixed text. The comment there speaks of a stuck worker, but the same exception appears when the worker is healthy and simply has too much to do. These two failures call for different searches: one for a task that never returns, the other for a sequence that asks for too much drawing. The present text gives no hint which of them happened.

The facade already has the figure I need. queueLength() counts the unfinished tasks, including the one being carried out. I read it once right after the milestone is queued and again when the wait has failed. The main thread is blocked in between and is the only one that queues tasks, so the second number cannot exceed the first, and equal numbers mean that no task was finished during the wait. I also considered queuedTime(), but it is an estimate, and an estimate does not show whether the worker moved at all. A longer limit would only delay the same unclear message.

Suppose 40 tasks are unfinished when the wait begins. If 12 remain at the end, the present text is "the worker has not finished within a minute", and the new one continues with ": 12 of 40 tasks are left". If all 40 remain, the present text is the same as before, while the new one ends with ": 40 of 40 tasks are left, none was finished in that time". The milestone is included in both numbers. If the worker finishes just after the wait gives up, the message can report 0 tasks left, which is still correct.

The exception type and the beginning of the text stay, so a handler for std::runtime_error works as before, and only an exact comparison of the whole text would notice the difference. A successful wait costs one extra call of queueLength(). A test could block a transfer for longer than the limit and check that both numbers are equal and that the last clause is there. Such a test takes over a minute, so it is probably better done by hand than in the regular run.

@@ -33,6 +33,17 @@
 };
 
 QByteArray to_byte_array(const std::string &bytes) { return {bytes.data(), static_cast<int>(bytes.size())}; }
+
+/// Tells a stuck worker from a slow one. `queued` tasks were unfinished when the wait began, `left` are when it ends;
+/// the milestone is among both.
+std::string overdue_message(std::size_t queued, std::size_t left) {
+  std::string message = "the worker has not finished within a minute: " + std::to_string(left) + " of " +
+                        std::to_string(queued) + " tasks are left";
+  // The waiting thread is the only one that queues tasks, so none has come in between.
+  if (left == queued)
+    message += ", none was finished in that time";
+  return message;
+}
 
 } // namespace
 
@@ -127,9 +138,10 @@
   std::promise<void> reached;
   std::future<void> done = reached.get_future();
   _fpga->queue(std::make_unique<MilestoneTask>(std::move(reached)));
+  const std::size_t queued = _fpga->queueLength();
   // A stuck worker fails the test here instead of hanging it.
   if (done.wait_for(longest_work) != std::future_status::ready)
-    throw std::runtime_error("the worker has not finished within a minute");
+    throw std::runtime_error(overdue_message(queued, _fpga->queueLength()));
 }
 
 /// Lines that were asked for before still get the font of before.
